The simulated customer display shows just the first piece of text directly inside a Send element. When the message wraps parts of its text in nested elements, the rest is missing, and a message made up of nested elements shows an empty line after the view name. The shown text should include all of the body's text in reading order, with the parts of different elements kept apart. Bodies of plain text should look as they do now.

For any command other than OnLine and Leave, shownText appends send.child_value(). In pugixml that call returns the value of the first text or CDATA node that is a direct child, and nothing more. Text inside nested elements is never reached, and neither is text that follows a nested element when other direct text comes before it. For view DSView, the body in <Send Command="Call">请<b>张三</b>到1号窗口</Send> gives "[DSView] 请" today. The message <Send Command="Pay"><Name>张三</Name><Amount>12.50</Amount></Send> gives only "[DSView] ". The shown text is supposed to be what the person in front of the display reads, so dropping most of the message defeats its purpose.

I want to collect the text and CDATA nodes below Send in document order. Calling child_value on each direct child would still miss deeper levels, and a recursive function would tie stack use to the nesting depth of whatever a module sends. pugixml already provides a depth-first traversal through xml_tree_walker, and that traversal does not recurse, so a small walker that accumulates a string fits best. The traverse member is not const while send is, so the helper takes the node by value; an xml_node is only a handle, so this copies no content.

Plain concatenation would turn the second message into "张三12.50", which reads as one word. A blank is therefore needed where text crosses an element boundary. I detect this by looking at the previous sibling: if it is itself a text or CDATA node, the current node continues the same run and no blank goes in. That matters for a body such as a<![CDATA[b]]>, which should read "ab". No blank is added either when one side of the seam already has whitespace or when nothing has been collected yet. With these rules the first message gives "[DSView] 请 张三 到1号窗口" and the second gives "[DSView] 张三 12.50".

A body with a single text node must come out exactly as before, including any blanks at its ends, so I do not trim anything. The blank test compares the byte as unsigned char, because the bytes of Chinese characters in UTF-8 are above 0x7F and would be negative in a signed char, which would make them look like blanks. Whitespace-only text between elements is discarded by pugixml's default parse options, so an indented message does not collect its line breaks. The fixed texts for OnLine and Leave return before the body is read, and the ShowQRCode marker still follows the body.

A test should send both example messages and check the shown text in the Send log entry. It should also cover a plain body with surrounding blanks, text next to a CDATA section, and a nested body with ShowQRCode="1", where the marker comes after the last part. The integer SendText answers comes from the Result setting and does not depend on this text.

@@ -16,6 +16,39 @@
 // registerSimulator below.
 constexpr const char* kSimulator = "CustomerDisplay";
 
+// Collects the text and CDATA parts below an element, nested elements included, in document order.
+// Parts of different elements are kept apart by a blank unless there is one already, e.g.
+// "<b>A1</b><i>12.50</i>" gives "A1 12.50".
+class BodyText final : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (!isText(node)) return true;
+        const std::string part = node.value();
+        // A part right behind another one (text beside CDATA) continues the same text.
+        if (!isText(node.previous_sibling()) && needsBlank(part)) text_ += ' ';
+        text_ += part;
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static bool isText(const pugi::xml_node& node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+    static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+    bool needsBlank(const std::string& part) const {
+        return !text_.empty() && !part.empty() && !isBlank(text_.back()) && !isBlank(part.front());
+    }
+
+    std::string text_;
+};
+
+std::string bodyText(pugi::xml_node element) {
+    BodyText body;
+    element.traverse(body);
+    return body.text();
+}
+
 // What the person in front of the display reads.
 std::string shownText(const std::string& view, const std::string& text) {
     // A text that is not XML, or whose root is not Send, is shown raw behind the view name, e.g.
@@ -29,8 +62,9 @@
     // ShowQRCode attribute.
     if (command == "OnLine") return shown + "欢迎光临";
     if (command == "Leave") return shown + "暂停服务";
-    // Any other command shows the element's own text, and a nonzero ShowQRCode appends a marker.
-    shown += send.child_value();
+    // Any other command shows the whole text of the element, nested elements included, and a
+    // nonzero ShowQRCode appends a marker.
+    shown += bodyText(send);
     if (send.attribute("ShowQRCode").as_int() != 0) shown += " [二维码]";
     return shown;
 }
